The native side of the Java test interface is silent. When an emulation switch, metrics call or settings query gives a non-zero result, or a synthetic notification finds no registered callback, the log says nothing, and the results of the disconnect and the wait in the emulation-off path are discarded. A misbehaving Java test is therefore hard to diagnose from the log. We want log lines that name the call, its arguments and its result, with non-zero results standing out and successes kept at debug level. The live-handle count must not look like a failure. Return values must stay the same.

The functions here are thin by design: a JNI entry point calls one hook and hands the integer back. That is fine as long as the Java side checks the integer, but nothing on the native side records it. If a test ignores the result of an emulation switch, the log looks the same whether the switch took effect or not, and the failure shows up later in some unrelated assertion.

The clearest case is `kyr_test_emulate_disable`. After the hook returns 0 it calls `csDisconnect(0)` and `doNanosleep(settle_ms)` with both results cast to void, and its own comment admits that they are not checked. A disconnect that goes wrong and one that works both end in a plain 0. I do not want to turn those results into a new return value, because callers are promised 0 once the emulation was on. Logging them is the right amount of change.

The transport header already declares `csLog`, which takes a name, a level and a printf format, and this code already includes that header. It also states that DEBUG lines are written only while local logging is enabled. That gives me a natural rule: a result of 0 goes to DEBUG, and any other result goes to WARNING. I put the rule in one small function, `result_level`, so that the call sites cannot drift apart.

For the entry points without string arguments, I log in the definer macros rather than in each table row. The definer already has the entry name as a macro parameter, so `#name` gives the exact Java spelling with no second copy to maintain, and a new row is logged without further work. Wrapping each hook in its own logging function would also work, but it would mean touching many rows and repeating names that the table already holds.

The wrapper is an overloaded `logged` that takes the name, zero to two integers and the result. Because `call` is one of its arguments, the hook has finished before the line is written. The result is returned untouched, so Java gets the same integer as before. The three overloads differ in the number of parameters, so `jint` arguments cannot make the choice between them ambiguous.

One row does not fit the rule. `NativeLiveHandles` sits in the no-argument table, but it returns `kyr_handle_count()`, where 3 is a perfectly healthy answer. Left in the table, it would produce a warning whenever a handle is alive. I therefore give it a definition of its own, with the same exported symbol and signature, that logs the count at DEBUG. The row before it becomes the last in the table, so its trailing backslash has to go as well.

The string entry points need different treatment. The UTF-8 text lives in a `JniUtf` inside the helper, and by the time the definer sees the result that object is gone. So `metrics_report` and `enable` log for themselves while the text is still alive, and the string definer stays as it is. The same reasoning puts the line for `NativeEmulateSettings` inside the inner block, before `n` is destroyed.

`JniUtf::get()` returns null for a null or unreadable Java string, and null must not be passed to `%s`. The helper `shown` substitutes "(no text)" for the log only. The hook still receives exactly the pointer it receives today, so its handling of a null name or path is not affected.

The numeric results have documented meanings, and a bare number sends the reader off to the header. For a report, 1 means that metrics are off and 2 that the file cannot be written. For enabling, 2 is an unknown name, and for the settings query 1 means not emulated and 2 an unknown name. I add those words next to the number. Any other value is printed without an explanation, which is better than a guess.

As an example, take `NativeMetricsDisable` called while metrics are already off. The hook gives 1. Under the present definer, Java gets 1 and the log has nothing. With the new one, Java still gets 1 and a WARNING line reads "NativeMetricsDisable() = 1". If metrics were on, the result is 0 and the line "NativeMetricsDisable() = 0" appears only when debug logging is enabled. A teardown that disables metrics twice will therefore leave a warning, which I accept because the second call really had no effect.

A second example is `kyr_test_emulate_disable(0, 5000)` with emulation on and a disconnect that gives -18. Today the caller waits and gets 0 without a trace. Afterwards it still waits and gets 0, but the log first says that instance 0 is being dropped with a 5000 ms wait, and then that `csDisconnect(0)` gave -18. I use NOTICE for the disconnect result, since a codec that was not connected is probably a common state in these tests. A failed sleep is a WARNING, because then the settle time cannot be relied on.

Deliveries deserve their own summary. A record whose `callbacks` is -1 had no registered callback, which is probably the most common reason for a Java test to wait in vain. One line per record could mean up to 64 warnings from one poll, so `log_deliveries` counts the misses, remembers the type of the first one and tracks the longest delay. Three records with delays of 100, 250 and 120 ms, of which the second is an unregistered type 4, give "1 of 3 deliveries found no registered callback (first: type 4), slowest 250 ms".

An empty batch logs nothing, because a test that polls would otherwise fill the log. A batch of exactly 64 also gets a NOTICE: the client keeps only the last 64 records, so older ones may already be gone. It says "may" because exactly 64 could also be all there were. The summary runs after the hook has returned and only reads the local array, so it changes neither the records handed out nor `n`.

A test should pin down that the results are unchanged: an unknown subsystem name still gives 2, a second disable still gives 1, and the live-handle entry point still resolves and returns the count. If log capture is available, it should also check that a non-zero result produces a WARNING with the entry name, that a live-handle count above 0 does not, and that a null string is logged as "(no text)".

@@ -7,6 +7,60 @@
 #include "ipc/libccom/ccom.h"
 #include "platform/jni_util.h"
 #include "service/kyr_handles.h"
+
+namespace {
+
+// The name that every csLog line of this file carries.
+const char kLogName[] = "TestInterface";
+
+// The level of the line about a call that gave rc: WARNING for a non-zero result. A 0 is DEBUG,
+// which csLog writes only while local logging is enabled.
+unsigned int result_level(int rc) { return rc == 0 ? CS_LOG_DEBUG : CS_LOG_WARNING; }
+
+// A string argument as a log line shows it; get() is null for a null or unreadable Java string,
+// and null must not reach %s.
+const char *shown(const JniUtf &s) { return s.get() ? s.get() : "(no text)"; }
+
+// One line per finished call of an entry point: its name, the integers Java passed and the result,
+// which is handed back unchanged. One overload per argument shape without strings.
+jint logged(const char *entry, jint rc) {
+  csLog(kLogName, result_level(rc), "%s() = %d", entry, rc);
+  return rc;
+}
+
+jint logged(const char *entry, jint a, jint rc) {
+  csLog(kLogName, result_level(rc), "%s(%d) = %d", entry, a, rc);
+  return rc;
+}
+
+jint logged(const char *entry, jint a, jint b, jint rc) {
+  csLog(kLogName, result_level(rc), "%s(%d, %d) = %d", entry, a, b, rc);
+  return rc;
+}
+
+// Sums up a batch of deliveries in one line, so that a full batch does not flood the log. An empty
+// batch is not logged, since a test may poll for deliveries.
+void log_deliveries(const csapi_test_delivery *d, int n) {
+  if (n <= 0) return;
+  int missed = 0;        // records that found no registered callback
+  int first_missed = 0;  // the type of the first of them
+  int64_t slowest_ms = 0;
+  for (int i = 0; i < n; i++) {
+    if (d[i].callbacks < 0 && missed++ == 0) first_missed = d[i].type;
+    int64_t ms = d[i].deliveredMs - d[i].queuedMs;
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+  if (missed > 0) {
+    csLog(kLogName, CS_LOG_WARNING, "%d of %d deliveries found no registered callback (first: type %d), slowest %d ms",
+          missed, n, first_missed, (int)slowest_ms);
+  } else {
+    csLog(kLogName, CS_LOG_DEBUG, "%d deliveries, slowest %d ms", n, (int)slowest_ms);
+  }
+  // The client keeps only the last 64 records, so a batch of that size may be incomplete.
+  if (n == 64) csLog(kLogName, CS_LOG_NOTICE, "64 deliveries in one batch: older ones may be lost");
+}
+
+}  // namespace
 
 // Shared by NativeEmulateDisable (only_connect 0) and NativeEmulateDisableConnect (1). A non-zero
 // result from the client hook is passed straight back and nothing else happens, so the disconnect
@@ -14,10 +68,14 @@
 int kyr_test_emulate_disable(int only_connect, int settle_ms) {
   int rc = csapi_client_test_disable_emulation(only_connect);
   if (rc != 0) return rc;
-  (void)csDisconnect(0);
-  (void)doNanosleep(settle_ms);
-  // A 0 here means the connection was dropped and the settle time has passed; the results of the
-  // disconnect and the sleep are not checked.
+  csLog(kLogName, CS_LOG_INFO, "emulation off (only_connect %d): dropping instance 0, then waiting %d ms", only_connect,
+        settle_ms);
+  int dropped = csDisconnect(0);
+  if (dropped != 0) csLog(kLogName, CS_LOG_NOTICE, "csDisconnect(0) gave %d", dropped);
+  int slept = doNanosleep(settle_ms);
+  if (slept != 0) csLog(kLogName, CS_LOG_WARNING, "the wait of %d ms failed: %d", settle_ms, slept);
+  // A 0 here means that emulation was switched off and both steps were tried; a non-zero result of
+  // the disconnect or the sleep is only logged.
   return 0;
 }
 
@@ -38,6 +96,7 @@
     // gives 250.
     out[4 * i + 3] = (int)(d[i].deliveredMs - d[i].queuedMs);
   }
+  log_deliveries(d, n);
   return n;
 }
 
@@ -47,13 +106,21 @@
 // metrics report at the scope chosen by the string table below (all, suite or case).
 int metrics_report(JNIEnv *env, jstring path, int scope) {
   JniUtf p(env, path);
-  return csapi_client_test_metrics_report(p.get(), scope);
+  int rc = csapi_client_test_metrics_report(p.get(), scope);
+  const char *scope_name = scope == CSAPI_TEST_SCOPE_ALL ? "all" : scope == CSAPI_TEST_SCOPE_SUITE ? "suite" : "case";
+  const char *why = rc == 1 ? ", metrics are off" : rc == 2 ? ", the file cannot be written" : "";
+  // Logged here and not in the definer, because the path's text ends with p.
+  csLog(kLogName, result_level(rc), "metrics report (%s) to \"%s\": %d%s", scope_name, shown(p), rc, why);
+  return rc;
 }
 
 // Turns emulation on for the named subsystem; the name's UTF text lives only for this call.
 int enable(JNIEnv *env, jstring name) {
   JniUtf n(env, name);
-  return csapi_client_test_enable_emulation(n.get());
+  int rc = csapi_client_test_enable_emulation(n.get());
+  csLog(kLogName, result_level(rc), "enable emulation of \"%s\": %d%s", shown(n), rc,
+        rc == 2 ? ", unknown subsystem" : "");
+  return rc;
 }
 
 // Stores ms in the shared injectServerResponseTimeout variable, which other code reads; nothing
@@ -83,8 +150,7 @@
   X(NativeMetricsEnable, csapi_client_test_metrics_enable())                         \
   X(NativeMetricsDisable, csapi_client_test_metrics_disable())                       \
   X(NativeMetricsTestSuiteReset, csapi_client_test_metrics_reset(CSAPI_TEST_SCOPE_SUITE)) \
-  X(NativeMetricsTestCaseReset, csapi_client_test_metrics_reset(CSAPI_TEST_SCOPE_CASE)) \
-  X(NativeLiveHandles, static_cast<jint>(kyr_handle_count()))
+  X(NativeMetricsTestCaseReset, csapi_client_test_metrics_reset(CSAPI_TEST_SCOPE_CASE))
 
 /* One int a: X(entry point, call). */
 #define KYR_TEST_ENTRIES_INT(X)                                                                       \
@@ -122,14 +188,31 @@
 // One definer per argument shape. The call text of each table row is pasted into the body, so it
 // may use only the parameter names these signatures declare (a, b, env, s); renaming a parameter
 // here breaks every row that uses it.
+// The integer shapes log the entry point's name, arguments and result, and treat a non-zero result
+// as a failure; the calls of the string shape log for themselves, while they still hold the text.
 #define KYR_TEST_DEFINE_VOID(name, call) \
-  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject) { return call; }
+  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject) { \
+    return logged(#name, call);                                                     \
+  }
 #define KYR_TEST_DEFINE_INT(name, call) \
-  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject, jint a) { return call; }
+  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject, jint a) { \
+    return logged(#name, a, call);                                                          \
+  }
 #define KYR_TEST_DEFINE_INT2(name, call) \
-  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject, jint a, jint b) { return call; }
+  extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *, jobject, jint a, jint b) { \
+    return logged(#name, a, b, call);                                                               \
+  }
 #define KYR_TEST_DEFINE_STR(name, call) \
   extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(name)(JNIEnv *env, jobject, jstring s) { return call; }
+
+// Not a row of the no-argument table: it returns a count, so a non-zero value is no failure and
+// must not be logged as one.
+extern "C" KYR_API JNIEXPORT jint JNICALL KYR_TEST_JNI(NativeLiveHandles)(JNIEnv *, jobject) {
+  jint count = static_cast<jint>(kyr_handle_count());
+  csLog(kLogName, CS_LOG_DEBUG, "%d live handles", count);
+  return count;
+}
+
 // Each table applied to its definer emits one extern C jint function per row, so a new entry point
 // needs only a row in the table of its argument shape.
 KYR_TEST_ENTRIES_VOID(KYR_TEST_DEFINE_VOID)
@@ -169,6 +252,14 @@
     // The hook's result goes in slot 0 and the four settings it writes fill slots 1 to 4, in the
     // order the comment above lists.
     v[0] = csapi_client_test_get_settings(n.get(), &v[1], &v[2], &v[3], &v[4]);
+    if (v[0] == 0) {
+      csLog(kLogName, CS_LOG_DEBUG,
+            "settings of \"%s\": response delay %d, response time-out %d, trigger delay %d, trigger enable %d",
+            shown(n), v[1], v[2], v[3], v[4]);
+    } else {
+      csLog(kLogName, result_level(v[0]), "no settings of \"%s\": %d%s", shown(n), v[0],
+            v[0] == 1 ? ", not emulated" : v[0] == 2 ? ", unknown subsystem" : "");
+    }
   }
   jintArray out = env->NewIntArray(5);
   if (!out) {
